The program list chain benchmark says several things twice. Each of the three service routes is spelled out once where the local back end gets its reply and again where the hand-made baseline requests it, so the two can drift apart. The timed loop writes the same measurement once per side, and a flag compared with a turn number decides which side runs. Please state each route once and the measurement once, and make the alternating order plain to read. Requests, replies, the order of runs and the three counters must stay as they are.

The benchmark compares two sides, the app's own fetch (`chain`) and a hand-made fetch (`baseline`), and its result is only meaningful if both talk to the same back end routes and are timed in the same way. Today both conditions hold because matching lines were typed twice, not because the code shares anything. That is the weakness I want to remove, without touching what is measured.

The routes come first. The `Setup` constructor registers replies for `/NUVService/program/list`, `/NUVService/program/level-journeys` and `/NUVService/streaks/monthly`. Then `baseline` builds `base` from `backend.baseURL()` plus `/NUVService` and appends `/program/list`, `/program/level-journeys` and `/streaks/monthly?programIds=1,2,3`. So each route appears twice, and the service prefix is written four times in total.

A mismatch there would not always be loud. `LocalBackend` answers a request without a route with status 404 and an empty JSON object. The journeys and streaks replies are discarded with a `(void)` cast in `baseline`, so a typo in either of those paths would probably go through, and the baseline would be timed against a tiny reply. `baseline_ms` would then drop and `chain_x` would rise for no real reason.

I therefore want three constants, `ListRoute`, `JourneysRoute` and `StreaksRoute`, which hold the part below the service prefix. For the prefix I use `NUVNetworkService::APIBasePath`, which is already declared as `/NUVService` and is the value the service class itself carries. A fourth constant here would be one more copy of the same text.

With a concrete value: the journeys reply is registered today under the literal `/NUVService/program/level-journeys`, and the baseline requests the base URL followed by the same text assembled from two literals. Under the new code the registration is `APIBasePath` plus `JourneysRoute`, and the request is `base` plus `JourneysRoute`. Both strings come out character for character as before. The streaks request keeps its query, because `?programIds=1,2,3` is appended after `StreaksRoute` at the call. The back end matches the path without the query, so the query does not belong in the constant.

The registrations also repeat their own shape: the `GET` method, the prefix and the wrapping in `BackendReply::json`. A small `serve` member of `Setup` takes a route and a JSON text and does that once. It is a member because it needs `backend` and nothing outside `Setup` has a reason to call it. The constructor then reads as three lines that pair a route with its reply.

One of those replies is written inline in the constructor, while the other two come from `journeysReply` and `streaksReply`. I give the list its own `listReply` next to them, with the same dictionary around `benchProgramItems()` and the same `{}` fallback. I considered letting `serve` take a value and do the JSON writing for all three replies. However, the fallback for the list is `{}`, and a list of streaks would want a different one, so a shared writer would either change a fallback or need a rule for choosing it. Passing text avoids that question.

The second half is the timed loop. Every iteration runs an inner loop over `turn` 0 and 1, takes `start`, and tests `(turn == 0) == chainFirst` to pick a branch. Each branch runs one side and stores `millisecondsSince(start)` in `c` or `b`. After the inner loop the flag is inverted and three vectors receive their values. A reader has to evaluate that equality for four combinations to be sure the order really alternates.

Worked through, the first iteration has `chainFirst` true, so turn 0 satisfies the test and runs the chain, and turn 1 runs the baseline. In the second iteration `chainFirst` is false: turn 0 gives true compared with false and runs the baseline, and turn 1 gives false compared with false and runs the chain. Over the seven iterations registered for this benchmark, the chain goes first in the first, third, fifth and seventh, and the baseline goes first in the other three.

I replace this with a small class, `Side`, which knows which member function of `Setup` it runs and keeps the milliseconds of its own runs. Two pointers, `first` and `second`, start at the chain and the baseline, and `std::swap` exchanges them at the end of each iteration. The first iteration runs chain then baseline, the second runs baseline then chain, and so on, which is exactly the sequence above. The order can now be read directly from two calls and a swap. `std::swap` lives in `<utility>`, as does the `std::move` in `serve`, so I include that header.

A simpler option would be to keep the flag and run the chain either before or after a single baseline call. That removes the inner loop, but the chain's timing line still appears twice, under opposite conditions. A plain timing helper taking a callable would share the clock reads but would leave `c`, `b` and the parallel vectors in the loop. Since the samples belong to a side anyway, keeping them there removes the most bookkeeping.

What is timed must not change. In `Side::run` the clock is read immediately before the call and again right after it, and the duration is computed before `push_back` stores it, so growth of the vector falls outside the interval. The only addition inside the interval is a call through a member function pointer, which is negligible beside three HTTP requests and an import. With this, `millisecondsSince` has no caller left in the loop, and its duration expression moves into `run`.

The ratio needs some care, because it is defined within an iteration and is not the ratio of the two medians. After both sides have run, `last()` on each gives the sample from the current iteration, whichever side went first. If a chain run takes 30 ms and the baseline 20 ms, the present code pushes 30 / 20 = 1.5, and the new code divides the same two samples and pushes 1.5 as well, including in iterations where the baseline led. `last()` reads the end of a vector that is never empty there, since both runs precede it. The counters `chain_ms` and `baseline_ms` still come from `median`, now through `typical()`, and `chain_x` is unchanged.

There is no separate test to extend, because this is a benchmark program, and timings are not something to assert on. What deserves checking is that it still builds, that it completes without reaching one of its aborts, and that it still prints the same three counter names. Reading `backend.requests()` after a single `baseline()` call would be the sharpest check of the routes: three GETs, with the paths and the query as they are now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/JSON.hpp"
@@ -38,12 +39,18 @@
 using namespace benchprograms;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The routes that the back end answers and the baseline asks for, below NUVNetworkService::APIBasePath.
+constexpr const char* ListRoute = "/program/list";
+constexpr const char* JourneysRoute = "/program/level-journeys";
+constexpr const char* StreaksRoute = "/streaks/monthly";
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::string listReply() {
+    return platform::JSON::write(Dictionary{{"recommendations", benchProgramItems()}}).value_or("{}");
 }
 
 std::string journeysReply() {
@@ -111,11 +118,9 @@
     Setup() {
         (void)world();
         zova::NUVConsole::setSink([](zova::NUVConsole::Level, const std::string&) {});
-        backend.setReply("GET", "/NUVService/program/list",
-                         zova::backend::BackendReply::json(
-                             platform::JSON::write(Dictionary{{"recommendations", benchProgramItems()}}).value_or("{}")));
-        backend.setReply("GET", "/NUVService/program/level-journeys", zova::backend::BackendReply::json(journeysReply()));
-        backend.setReply("GET", "/NUVService/streaks/monthly", zova::backend::BackendReply::json(streaksReply()));
+        serve(ListRoute, listReply());
+        serve(JourneysRoute, journeysReply());
+        serve(StreaksRoute, streaksReply());
         ::setenv(zova::NUVCommon::LocalBackendPortSetting, std::to_string(backend.port()).c_str(), 1);
         store = world().openWithLearnRecords();
         context = store->newBackgroundContext();
@@ -125,6 +130,12 @@
         baseline();
     }
 
+    // Answers every GET of the route with the JSON text.
+    void serve(const char* route, std::string body) {
+        backend.setReply("GET", std::string(zova::NUVNetworkService::APIBasePath) + route,
+                         zova::backend::BackendReply::json(std::move(body)));
+    }
+
     void chain() {
         bool done = false;
         zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [&](const std::optional<platform::Error>& error) {
@@ -135,10 +146,10 @@
     }
 
     void baseline() {
-        const std::string base = backend.baseURL() + "/NUVService";
-        platform::Value list = easy->get(base + "/program/list");
-        (void)easy->get(base + "/program/level-journeys");
-        (void)easy->get(base + "/streaks/monthly?programIds=1,2,3");
+        const std::string base = backend.baseURL() + zova::NUVNetworkService::APIBasePath;
+        platform::Value list = easy->get(base + ListRoute);
+        (void)easy->get(base + JourneysRoute);
+        (void)easy->get(base + StreaksRoute + "?programIds=1,2,3");
         const platform::Array& items = *list["recommendations"].array();
         std::size_t programs = 0;
         context->performAndWait([&] {
@@ -150,29 +161,41 @@
     }
 };
 
+// One side of the comparison: what it runs, and the milliseconds each of its runs took.
+class Side {
+public:
+    Side(Setup& setup, void (Setup::*work)()) : setup_(setup), work_(work) {}
+    void run() {
+        const auto start = Clock::now();
+        (setup_.*work_)();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The latest run; there must have been one.
+    double last() const { return milliseconds_.back(); }
+    // The median over all runs.
+    double typical() const { return median(milliseconds_); }
+
+private:
+    Setup& setup_;
+    void (Setup::*work_)();
+    std::vector<double> milliseconds_;
+};
+
 void BM_ProgramListChainAgainstHandMadeFetch(benchmark::State& state) {
     static Setup* setup = new Setup();  // lives for the process: the server answers to the end
-    std::vector<double> chain, baseline, ratio;
-    bool chainFirst = true;
+    Side chain(*setup, &Setup::chain);
+    Side baseline(*setup, &Setup::baseline);
+    Side* first = &chain;
+    Side* second = &baseline;
+    std::vector<double> ratio;
     for (auto _ : state) {
-        double c = 0, b = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            auto start = Clock::now();
-            if ((turn == 0) == chainFirst) {
-                setup->chain();
-                c = millisecondsSince(start);
-            } else {
-                setup->baseline();
-                b = millisecondsSince(start);
-            }
-        }
-        chainFirst = !chainFirst;
-        chain.push_back(c);
-        baseline.push_back(b);
-        ratio.push_back(c / b);
-    }
-    state.counters["chain_ms"] = median(chain);
-    state.counters["baseline_ms"] = median(baseline);
+        first->run();
+        second->run();
+        std::swap(first, second);  // the other one leads the next iteration
+        ratio.push_back(chain.last() / baseline.last());
+    }
+    state.counters["chain_ms"] = chain.typical();
+    state.counters["baseline_ms"] = baseline.typical();
     state.counters["chain_x"] = median(ratio);
 }
 
